The locale checks run the program only against a logger with the Q7R sensor. The Vantorp sensor has its own record layout, so its log, workbook, printout and settings could pick up a decimal comma or local digits without any check failing. Run the same locale comparison for both sensors. The run under C should also confirm for each sensor that the workbook really holds numbers, in C's form. The existing Q7R checks must stay as strict as they are, and a mismatch should tell which sensor's file differs.

The helper `runUnder` sets `kiln.family = sim::Family::Q7R`, so every file the locale comparison looks at comes from one kind of logger. The simulator knows two: `sim::Family` has `Vantorp` and `Q7R`, and the family decides the record layout. A raw record is 4 bytes for Vantorp and 8 for Q7R, so 900 records are 3600 bytes in one case and 7200 in the other. The program probably decodes and formats them along partly separate paths, and a locale fault in the Vantorp path would go unnoticed today.

The need is coverage, and it belongs in this comparison because the promise being tested is that files are the same in every locale, whatever logger they came from. Vantorp is also the default family in `sim::Options`, which makes it an odd one to leave out.

I give `runUnder` the sensor as a parameter and let its two callers go through a small map, `Sensors`, from a sensor's name to its family. The name is a `QString`, so the same value can serve as a key, a file name and part of a failure message. Passing the enum itself would still require turning it into text at each of those points.

Another way would be a sensor column in the data table, which doubles the rows from four to eight. That gives a separate result per sensor, but every row has to repeat its two locale names or be built in a loop. Looping in the test body leaves the table as it is. The price is that a failure for Q7R can end a row before the Vantorp files are compared, which I accept because the first difference is what one repairs first.

Both sensors' files share one `Files` map, so their keys must not collide. Today the settings are stored under `KV5.INI`; with the sensor in front they become `Q7R/KV5.INI` and `Vantorp/KV5.INI`. Without the prefix, the second run would overwrite `KV5.INI` and `table.pdf` from the first, and the comparison would silently cover only Vantorp for those names. The prefix also improves the message: the comparison loop reports the key through `qPrintable(name)`, so a mismatch names its sensor at no extra cost.

The log saved under C needs the same treatment. It is currently a single string, filled by the first run and used by all later exports and prints. If it stayed single, the Vantorp pass would find it already set and would export the Q7R log again, so the new check of the workbook and the printout would pass without testing anything new. I make it a map by sensor and save the copies as `Q7R.txt` and `Vantorp.txt`, each with its `.json` context beside it. The context has to keep the same base name, since the summary's times come from it.

The exclusion of the printout also has to follow the new keys. The present condition is `name != "table.pdf"`, which would be true for `Q7R/table.pdf`. The loop would then compare a printout in the user's own decimal separator with the one made under C, and that would fail under a comma locale. The condition becomes a test for the ending `/table.pdf`, so both printouts are left to the separate comparison with the locale that only Qt recognises.

That separate comparison runs once per sensor, and I create the temporary home inside the loop. A shared home would let settings written by the first print reach the second, and the second would write over an existing PDF. A fresh folder keeps each reference run as independent as the single one is now. I use `QVERIFY2` with the sensor there, because that line has no key in its message.

The guard against an empty comparison needs care. It gathers the worksheets, requires each `<v>` to match the `number` pattern, and requires more than 900 * 5 = 4500 values. If I only widened it to all worksheets together, a surplus from one sensor could hide a shortage in the other. So I count per sensor. Q7R keeps its bound of 4500 unchanged. For Vantorp I require more than 900 * 2 = 1800. A Vantorp record is half as long, and its row should hold at least a time, a temperature and a humidity, so 1800 is a cautious floor; the exact number of columns still has to be checked before anyone tightens it.

A value such as `21,5` in a Vantorp sheet shows the difference. At present no Vantorp sheet is produced, so nothing would notice it. With the new loop, under `de_DE.UTF-8`, the sheet differs from the one made under C and the failure names a key beginning with `Vantorp/book.xlsx/`. If the comma appeared under C as well, the `number` pattern would reject it in `initTestCase`. The cost is a second simulated read, export, print and start for each locale.

@@ -25,6 +25,8 @@
 
 const QString Kv5 = QStringLiteral(KV5_BINARY_DIR "/app/kv5");
 const QString LogFile = QStringLiteral(KV5_SOURCE_DIR "/tests/data/q7r.txt");
+// The sensors a logger can carry, by name: each has its own record layout.
+const QMap<QString, sim::Family> Sensors{{"Q7R", sim::Family::Q7R}, {"Vantorp", sim::Family::Vantorp}};
 
 QProcessEnvironment environmentWith(const QString& locale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,18 +73,18 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
-    // What a row of runs left, by file name.
+    // What a row of runs left, by sensor and file name ("Q7R/KV5.INI").
     using Files = QMap<QString, QByteArray>;
     Files inC;
     QTemporaryDir kept;
-    QString logSavedInC;
-
-    // Under the locale: `kv5 read` saves the log of a simulated kiln logger, the log saved under C
+    QMap<QString, QString> logSavedInC; // by sensor
+
+    // Under the locale: `kv5 read` saves the log of a simulated logger with the sensor, its log saved under C
     // is exported and printed, and the main window writes the settings at its start. A saved
     // log's time stamps are written in the user's own date format: they are left out.
-    void runUnder(const QString& locale, Files& files) {
+    void runUnder(const QString& locale, const QString& sensor, Files& files) {
         sim::Options kiln;
-        kiln.family = sim::Family::Q7R;
+        kiln.family = Sensors.value(sensor);
         kiln.records = 900;
         sim::Simulator simulator(kiln);
         QVERIFY(simulator.start());
@@ -98,39 +100,44 @@
         const QString saved =
             QString::fromUtf8(run({"read", "--port", simulator.portPath()}).output).trimmed().split('\n').last();
         static const QRegularExpression stamp("^[^,\r\n]*", QRegularExpression::MultilineOption);
-        files.insert("DATA/" + QFileInfo(saved).fileName(),
+        files.insert(sensor + "/DATA/" + QFileInfo(saved).fileName(),
                      QString::fromUtf8(FileBytes(saved)).replace(stamp, QString()).toUtf8());
         // The log saved under C, with its context: its stamps are in C's short date, which another
         // locale does not read, so the times of its summary come from the context.
-        if (logSavedInC.isEmpty()) {
-            logSavedInC = kept.filePath("kiln.txt");
-            QVERIFY(QFile::copy(saved, logSavedInC));
-            QVERIFY(QFile::copy(saved.chopped(4) + ".json", kept.filePath("kiln.json")));
+        QString& logInC = logSavedInC[sensor];
+        if (logInC.isEmpty()) {
+            logInC = kept.filePath(sensor + ".txt");
+            QVERIFY(QFile::copy(saved, logInC));
+            QVERIFY(QFile::copy(saved.chopped(4) + ".json", kept.filePath(sensor + ".json")));
         }
-        run({"export", logSavedInC, "-o", home.filePath("book.xlsx")});
-        run({"print", logSavedInC, "--pdf", home.filePath("table.pdf")});
+        run({"export", logInC, "-o", home.filePath("book.xlsx")});
+        run({"print", logInC, "--pdf", home.filePath("table.pdf")});
         run({"--bench-startup"});
-        files.insert("KV5.INI", FileBytes(home.filePath("KV5.INI")));
-        files.insert("table.pdf", withoutCreationDate(FileBytes(home.filePath("table.pdf"))));
+        files.insert(sensor + "/KV5.INI", FileBytes(home.filePath("KV5.INI")));
+        files.insert(sensor + "/table.pdf", withoutCreationDate(FileBytes(home.filePath("table.pdf"))));
         const auto parts = workbookParts(home.filePath("book.xlsx"));
         for (auto part = parts.begin(); part != parts.end(); ++part)
-            files.insert("book.xlsx/" + part.key(), part.value());
+            files.insert(sensor + "/book.xlsx/" + part.key(), part.value());
     }
 
 private slots:
     void initTestCase() {
-        runUnder("C.UTF-8", inC);
+        for (const QString& sensor : Sensors.keys()) runUnder("C.UTF-8", sensor, inC);
         QVERIFY(!QTest::currentTestFailed());
-        // Not an empty comparison: the values sheet holds the 900 records' numbers, in C's form.
-        QByteArray sheet;
-        for (const QString& name : inC.keys())
-            if (name.startsWith("book.xlsx/xl/worksheets/")) sheet += inC[name];
         static const QRegularExpression value("<v>([^<]*)</v>"), number("^-?\\d+(\\.\\d+)?(E[-+]\\d+)?$");
-        qsizetype values = 0;
-        for (auto match = value.globalMatch(QString::fromUtf8(sheet)); match.hasNext(); ++values)
-            QVERIFY2(match.next().captured(1).contains(number), sheet.left(300));
-        QVERIFY2(values > 900 * 5, qPrintable(QString::number(values)));
-        QVERIFY(inC.value("KV5.INI").contains("Celsius=0") && inC.value("table.pdf").startsWith("%PDF-"));
+        for (const QString& sensor : Sensors.keys()) {
+            // Not an empty comparison: the values sheet holds the 900 records' numbers, in C's form.
+            // A Vantorp record is half as long as a Q7R record and holds fewer of them.
+            QByteArray sheet;
+            for (const QString& name : inC.keys())
+                if (name.startsWith(sensor + "/book.xlsx/xl/worksheets/")) sheet += inC[name];
+            qsizetype values = 0;
+            for (auto match = value.globalMatch(QString::fromUtf8(sheet)); match.hasNext(); ++values)
+                QVERIFY2(match.next().captured(1).contains(number), sheet.left(300));
+            QVERIFY2(values > 900 * (sensor == "Q7R" ? 5 : 2), qPrintable(sensor + ": " + QString::number(values)));
+            QVERIFY(inC.value(sensor + "/KV5.INI").contains("Celsius=0"));
+            QVERIFY(inC.value(sensor + "/table.pdf").startsWith("%PDF-"));
+        }
     }
 
     // Every file is the same as under C, byte for byte: the log, the settings, every part of the
@@ -151,17 +158,19 @@
         QVERIFY2(generated(locale.toUtf8()), qPrintable(locale + " is not generated: run scripts/install-deps"));
         QVERIFY(!generated(seenOnlyByQt.toUtf8()));
         Files files;
-        runUnder(locale, files);
+        for (const QString& sensor : Sensors.keys()) runUnder(locale, sensor, files);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(files.keys(), inC.keys());
         for (const QString& name : inC.keys())
-            if (name != "table.pdf") QVERIFY2(files[name] == inC[name], qPrintable(name));
-
-        QTemporaryDir home;
-        const QString pdf = home.filePath("table.pdf");
-        const QStringList print{"--home", home.path(), "print", logSavedInC, "--pdf", pdf};
-        QCOMPARE(RunProgram(Kv5, print, environmentWith(seenOnlyByQt)).exitCode, 0);
-        QVERIFY(files["table.pdf"] == withoutCreationDate(FileBytes(pdf)));
+            if (!name.endsWith("/table.pdf")) QVERIFY2(files[name] == inC[name], qPrintable(name));
+
+        for (const QString& sensor : Sensors.keys()) {
+            QTemporaryDir home;
+            const QString pdf = home.filePath("table.pdf");
+            const QStringList print{"--home", home.path(), "print", logSavedInC[sensor], "--pdf", pdf};
+            QCOMPARE(RunProgram(Kv5, print, environmentWith(seenOnlyByQt)).exitCode, 0);
+            QVERIFY2(files[sensor + "/table.pdf"] == withoutCreationDate(FileBytes(pdf)), qPrintable(sensor));
+        }
     }
 
     // A name that is not UTF-8 (Latin-1 "café") keeps its bytes: the file opens, a message names
